Tower charts give wrong figures for an antenna that stands lower than the ground around it, such as one in a pit or at the foot of a bank. When the tower (or head) height is negative, the unsafe ground can come out longer than the on-axis exclusion distance itself, and it keeps growing as the antenna goes deeper. For such heights we want the stretch of ground that the exclusion distance really reaches, and none once the ground is out of reach. The VHF-SHF elevation angle for these antennas should also stop at straight up. Results for heights of zero and above must stay as they are.

The chart works from one height, `h`, which is `towerHeightM` plus the head allowance when that is requested. The unsafe ground is tan(90° − c) × (x − h), where c is atan(x / R). Since tan(90° − c) is R / x, the distance is really R × (x − h) / x. For `h` between 0 and `x` the result lies between 0 and `R`, which is sensible, because nothing farther than the on-axis exclusion distance can be inside the exclusion region. Nothing in the calculation stops `h` from being negative, though, and then x − h exceeds x and the result exceeds `R`.

An HF chart with R = 10 m, r = 7 m, a half beam width of 30° and a tower height of −3 m, without the head allowance, shows it. The edge height x is 3.5 m, so the present formula gives 10 / 3.5 × 6.5, about 18.57 m of unsafe ground from a beam that is safe beyond 10 m. At −12 m the figure rises to about 44.3 m, although the ground is then 12 m above the antenna and the exclusion distance does not reach it at all. The error is on the cautious side, but a chart that grows more alarming as the antenna sinks out of reach is not usable.

The formula fails because it follows the lower half-power edge down to the ground, which only makes sense when the ground is below the antenna. With the ground above it, the useful question is how far the exclusion region extends in the ground plane. I take the region as a sphere of radius `R` around the antenna, which is cautious because it applies the on-axis distance in every direction. That sphere cuts a plane at height −h above the antenna in a circle of radius √(R² − h²). For the −3 m example this gives √91, about 9.54 m, and for −12 m it gives 0.

The simplest alternative is to treat a negative height as 0, or to cap the distance at `R`. Either removes the absurd lengths, but both still report 10 m of unsafe ground for the antenna 12 m down. The circle costs little more, and it joins the existing formula without a step: at h = 0 the old expression reduces to `R`, and so does the circle. For that reason I test `h` and not `towerHeightM`. With the head allowance a tower height of −1 m gives h = 1.5 m, where the existing formula still stays below `R`, so that case keeps its present result and the switch happens exactly where the two expressions meet.

The VHF-SHF chart adds `VhfDistanceMarginM` to the distance, and I keep that for a circle that exists, so the −3 m example becomes about 9.58 m there. When the sphere does not reach the ground, the margin must not be added, or the chart would claim 0.04 m of unsafe ground where there is none. This matches the present `x < h` case, which also returns a plain 0 without the margin. I keep that check first, so an edge below `h` still gives 0 whatever the sign of `h`.

The elevation angle needs one limit as well. It is asin((2.5 − h) / r) plus the half beam width, and a negative `h` makes the first term large. With r = 7 m, a half beam width of 30° and h = −4 m, the sine is 6.5 / 7 and the sum is about 98.2°. Past 90° the beam leans over towards the ground on the other side, so straight up is the best such an antenna can do, and the result becomes `VerticalRad`. I apply the limit only below ground, because figures for ordinary towers should not move as part of this work.

Non-finite heights deserve care. Today a height of minus infinity produces an infinite distance, and the `std::isfinite(distance)` check makes the chart not drawable. If the new branch accepted it, the depth would exceed `R` and the chart would become drawable with a distance of 0. `isBelowGround` therefore requires a finite height, and both minus infinity and NaN still go through the old formula and are rejected as before. I also compute the radius as a product of two square roots, so that squaring a large `R` cannot overflow.

`towerChart` is called from the station calculation and from the recalculation, and neither call has to change, since the input and result types stay the same. Whether the entry field for the tower height accepts negative values still has to be checked; the engine should give a sound answer either way. The head height returned for the chart remains the negative `h`, so the drawing probably needs a look at how it places such a tower.

A test should pin down the HF example at −3 m with √91, the same input as VHF-SHF with the extra 0.04 m, and a depth equal to `R` and one beyond it, both giving exactly 0 on either chart. It should also check that the result approaches `R` from both sides of h = 0, that a height of −1 m with the head allowance keeps its present figure, that the 98.2° tilt comes back as a right angle, and that minus infinity stays not drawable.

@@ -8,6 +8,12 @@
 // tower when x reaches the tower (or head) height h. The VHF-SHF chart adds a 0.04 m margin to
 // that distance and gives the antenna elevation angle that keeps the half-gain edge clear of a
 // head 2.5 m above the ground.
+//
+// A height h below 0 is an antenna standing lower than the ground around it, in a pit or at the
+// foot of a bank. Following the lower beam edge down no longer finds the unsafe ground then: a
+// sphere of radius R around the antenna cuts the ground plane, −h above the antenna, in a circle
+// of radius √(R² − h²), and the ground is unsafe out to that radius. It is safe once it lies R
+// or more above the antenna. The elevation angle of such an antenna stops at straight up.
 //
 // Distances and heights in m, the half beam width in degrees, the elevation angle in radians.
 
@@ -23,13 +29,31 @@
 // A person's head above the ground, allowed for on request.
 constexpr long double HeadAllowanceM = 2.5L;
 constexpr long double VhfDistanceMarginM = 0.04L;
+// The highest elevation angle of an antenna below the ground: straight up.
+constexpr long double VerticalRad = Pi / 2.0L;
 
 bool isPositiveFinite(long double value)
 {
     return std::isfinite(value) && value > 0.0L;
 }
 
-// Only meaningful for x ≥ h; R must be positive.
+// Whether the height h puts the antenna lower than the ground; an infinite depth does not count.
+bool isBelowGround(long double h)
+{
+    return std::isfinite(h) && h < 0.0L;
+}
+
+// The radius of the circle in which a sphere of radius R around the antenna cuts the ground
+// plane lying depthM above it; 0 when the sphere does not reach past the plane.
+long double groundCircleM(long double depthM, long double R)
+{
+    if (depthM >= R)
+        return 0.0L;
+    // √(R² − depth²), factored so that no square can overflow.
+    return std::sqrt(R - depthM) * std::sqrt(R + depthM);
+}
+
+// Only meaningful for x ≥ h ≥ 0; R must be positive. The result is not finite when h is not.
 long double unsafeGroundM(long double x, long double h, long double R)
 {
     const long double c = std::atan(x / R) * RadToDeg;
@@ -49,6 +73,7 @@
     TowerChart chart;
     chart.headHeightM = in.towerHeightM + headAllowanceM;
     const long double h = chart.headHeightM;
+    const bool belowGround = isBelowGround(h);
     const long double edgeM = r * std::sin(theta);
     long double x = edgeM + headAllowanceM;
     // The VHF-SHF chart takes the edge's height as a distance when no head is allowed for.
@@ -58,7 +83,16 @@
     long double distance = 0.0L;
     chart.drawable = isPositiveFinite(R) && isPositiveFinite(r) && std::isfinite(x);
     if (chart.drawable) {
-        distance = x < h ? 0.0L : unsafeGroundM(x, h, R) + (vhf ? VhfDistanceMarginM : 0.0L);
+        const long double marginM = vhf ? VhfDistanceMarginM : 0.0L;
+        if (x < h) {
+            distance = 0.0L;
+        } else if (belowGround) {
+            // The margin widens a circle; without one the ground is out of reach and safe.
+            const long double circleM = groundCircleM(-h, R);
+            distance = circleM > 0.0L ? circleM + marginM : 0.0L;
+        } else {
+            distance = unsafeGroundM(x, h, R) + marginM;
+        }
         chart.drawable = std::isfinite(distance);
     }
     if (!chart.drawable) {
@@ -77,6 +111,9 @@
         long double elevationRad = 0.0L;
         if (sineArg >= -1.0L && sineArg <= 1.0L)
             elevationRad = std::asin(sineArg) + theta;
+        // Past straight up the beam would lean towards the ground on the other side.
+        if (belowGround && elevationRad > VerticalRad)
+            elevationRad = VerticalRad;
         if (!(elevationRad > 0.0L) || !std::isfinite(elevationRad))
             elevationRad = 0.0L;
         chart.elevationRad = elevationRad;
